The pattern check for received bodies works one byte at a time, which is slow for very large bodies, and the large-body test only samples offsets far apart. Make the check cheap enough for the large-body test to verify every byte, so corruption between the samples fails the test.

matchesPattern calls httptest::patternByte once for each byte of the body. That function returns i % 251, so the present loop does a remainder and a compare per byte. This is fine for small bodies, but it is a poor fit for a body of hundreds of megabytes, which is probably why the large-body test does not use it. That test instead steps through the body by 7 * 1024 * 1024 + 13 bytes and looks at single characters. Its comment says that every chunk landed in its place, yet the loop reads only offset 0, then 7340045, and so on. A wrong byte at offset 1 passes unnoticed.

The expected data is periodic, and I can use that. If the first 251 bytes are right and every later byte equals the one 251 positions before it, the whole body is right. So I keep the byte loop for the first period only and leave the rest to a single std::string::compare of the body against itself, shifted by one period. The library can run that as a block comparison. A prebuilt expected string would also allow a block comparison, but it would need a second buffer as large as the body. The shifted comparison allocates nothing.

Take a 600-byte body with offset 0. The present loop evaluates patternByte 600 times; the new one does so 251 times and then compares the remaining 349 bytes as a block. For a large body whose only wrong byte is at offset 1, the present sampling finds nothing, while matchesPattern returns false on the second byte. A non-zero offset such as 5000 matters only in the first period, because the repetition holds from any starting point. A body shorter than 251 bytes is covered entirely by the loop, and the comparison that follows is between two empty ranges, so the result is still true for a correct body, including an empty one.

The period now also stands in this helper, so it has to agree with patternByte. If the two drift apart, correct bodies longer than 251 bytes normally stop matching, so the tests fail visibly. I keep the sampled ASSERT_EQ loop after the full check, because matchesPattern yields only a bool, whereas the loop prints an offset when the damage reaches one of its samples. The full check is an EXPECT_TRUE, so the loop still runs after it fails.

@@ -23,11 +23,16 @@
     return kinds;
 }
 
+// The pattern repeats every 251 bytes (see patternByte). The first period is
+// checked byte by byte; every later byte must equal the one a period before it,
+// which one block comparison tells, cheaply even for hundreds of megabytes.
 bool matchesPattern(const std::string& body, size_t offset) {
-    for (size_t i = 0; i < body.size(); ++i) {
+    const size_t period = 251;
+    const size_t head = body.size() < period ? body.size() : period;
+    for (size_t i = 0; i < head; ++i) {
         if (body[i] != httptest::patternByte(offset + i)) return false;
     }
-    return true;
+    return body.compare(head, std::string::npos, body, 0, body.size() - head) == 0;
 }
 
 // Runs one request to its end and returns its id.
@@ -267,7 +272,9 @@
     const std::string& body = manager.bodies[id];
     ASSERT_EQ(static_cast<long long>(body.size()), size);
     EXPECT_TRUE(manager.EventsOf(id).back().response.finalReadSucceeded);
-    // Spot checks across the body: every chunk landed in its place.
+    // Every chunk landed in its place, to the last byte.
+    EXPECT_TRUE(matchesPattern(body, 0));
+    // Spot checks across the body: they name an offset when the damage reaches one.
     for (long long at = 0; at < size; at += 7 * 1024 * 1024 + 13) {
         ASSERT_EQ(body[static_cast<size_t>(at)], httptest::patternByte(static_cast<size_t>(at))) << at;
     }
